The keyboard peer reads digits eight at a time, but the rest of reading a number is still piecemeal. Blanks and line ends before a value are tested one byte at a time, the buffer is asked for a top-up twice even when one blank separates the values, and short groups of digits take a different path from full ones. That leaves the peer weaker than its description claims. Blanks should also be taken a word at a time, with one top-up request per ordinary value and one path for any digit count. The values read and the output must stay the same.

The purpose of this program is to be a stronger opponent than the fast reader, so the work it does per number matters more than anything else in it. peer_dialogue calls read_int for the count, for the mode and then once for each element, so any overhead in read_int is multiplied by the number of elements. The digits already come from one 64-bit word. The steps around them do not follow that idea.

The first of those steps is the blank skip. The present while loop compares position with length and then compares one byte with ' ', for each blank and once more for the byte that ends the run. After the loop, another condition checks whether a value was found or the input is over. With twenty blanks before a value, the loop body runs twenty times and the byte test runs twenty-one times.

The second step is the buffer. read_int calls top_up at the head of its outer loop and again after the blanks, because the skip may have consumed part of the guaranteed 64 bytes. For an ordinary value after one space, the second call exists only to cover that single byte. If the guarantee also includes the blanks that one word can skip, the second call is no longer needed.

The third step is how a short group of digits is handled. The present code breaks out when digits is 0, chooses between the raw word and a padded one depending on whether digits is 8, and breaks again when digits is below 8. The padding also inserts '0' characters, which eight_digits immediately subtracts again. Subtracting zeros from the word first makes this simpler: a left shift then fills the low bytes with 0, which is already the value of a leading zero digit.

For the blanks I count the leading bytes that are ' ' or less, in the same manner as leading_digits. Masking each byte to seven bits and adding 0x5F sets the high bit exactly when the masked byte is 0x21 or more. A byte of 0x80 or more already has its own high bit, so I combine the sum with the word itself. The largest sum in a byte is 0x7F plus 0x5F, which is 0xDE, so nothing carries into the next byte. This agrees with the present unsigned char comparison for all 256 byte values, including tabs, carriage returns and bytes above 0x7F.

The end of the input needs care, because zeros stand after the last byte read and a zero counts as a blank. A count taken near the end can therefore run past length, so I limit position to length after each step. A full word of blanks means another look, unless position has reached length and input_over is set. Fewer than eight blanks means that a non-blank byte was found, and that byte must lie inside the data, because everything after the data is zero.

The reserve has to grow with this. The last word of blanks can skip at most seven bytes before a value is found, so reach becomes 8 + 64. At least 65 bytes then remain from the value's first byte while more input may follow, which is no less than the 64 that the second top_up call asks for today. Since buffer is declared as capacity + reach, its tail grows by the same eight bytes. I prefer this to keeping reach at 64, because that would quietly shorten the longest run of digits the reader can rely on.

Shifting the digits to the top of the word has one trap. With no digits the shift would be 64 bits, which is undefined for a 64-bit operand. Making it in two equal halves, each of 4 * (8 - digits) bits, gives two shifts of 32 in that case and two shifts of 0 for eight digits. Both are defined, and the expression needs no branch. With no digits the result is 0, and multiplying value by the first power of ten, which is 1, leaves it unchanged. The digit loop then needs only one condition: continue while the last word held eight digits.

Take the input of two spaces, "-42", a line end and "7". At present the loop steps over the two spaces separately, top_up is called again, the sign is taken, and the two digits are padded with six '0' characters to give 42, which is negated to -42. With the new code the first word reports two blanks, position becomes 2, the sign moves it to 3, and the digit word reports two digits. The two 24-bit shifts leave the digits 4 and 2 in the top bytes above six zeros, so the result is again -42. The next call reports one blank and reads 7.

For 1234567890 the first word yields 12345678 and the second holds the digits 9 and 0. Both the present and the new arithmetic compute 12345678 * 100 + 90. The twenty blanks from before now take three looks, of eight, eight and four bytes. A value after a single space takes one look, and therefore one call to top_up.

I considered a smaller alternative, which is to keep the byte loop and only remove the second top_up. It would keep the per-byte tests, and the reserve could then not be bounded, because a byte loop can consume any number of blanks before it finds a value. Skipping by words is what gives the fixed bound of seven, so the two changes belong together. The cost is that a value after a single blank now pays for a few word operations instead of two byte tests. Whether that is faster on a given machine has to be measured with the benchmark, and I make no claim about it here.

A test should pin down that the results do not move. Useful inputs are blank runs of 0, 7, 8, 9 and a few hundred bytes, values of 1, 7, 8, 9 and 10 digits with and without a minus, and input that ends directly after a digit or after trailing blanks. An input larger than 1 MiB should place both a blank run and a value across the refill. Missing values at the end of the input must still read as 0, and a character that is neither blank nor digit must still give 0 without being consumed, apart from a leading minus. The comments about reach, the digit count and the conversion have to change too, since they describe the old division of work.

@@ -1,7 +1,8 @@
 // A stronger peer of spanmean's keyboard filling in bench/run.sh than the fast
-// reader: standard input through a 1 MiB buffer, the digits of a value taken
-// eight at a time from one 64-bit word, no checks at all, the same span mean
-// and the same line of output. Built like the programs (program_runtime).
+// reader: standard input through a 1 MiB buffer, the blanks before a value and
+// its digits both taken eight bytes at a time from one 64-bit word, no checks
+// at all, the same span mean and the same line of output. Built like the
+// programs (program_runtime).
 //
 //   swar_peer < input > output
 // reads the count, the mode (only keyboard filling, 1, is done), the elements,
@@ -24,10 +25,11 @@
 namespace {
 
 constexpr std::size_t capacity = std::size_t{1} << 20;
-// What a value may reach past its first byte, with the word read after it:
-// the buffer is topped up before a value when fewer remain, and zeros stand
+// What the last look at the blanks and the value after them may reach: fewer
+// than eight blanks, then 64 bytes for the value with the word read after it.
+// The buffer is topped up before each look when fewer remain, and zeros stand
 // after the last byte read.
-constexpr std::size_t reach = 64;
+constexpr std::size_t reach = 8 + 64;
 char buffer[capacity + reach];
 std::size_t position = 0;
 std::size_t length = 0;
@@ -54,21 +56,32 @@
   return word;  // the first byte in the low bits
 }
 
-// How many of the word's bytes, from its first, are digits: a byte less '0'
-// that is 10 or more, or borrows, sets a bit of its high half (a borrow only
-// disturbs the bytes after the first non-digit).
-unsigned leading_digits(std::uint64_t word) {
-  const std::uint64_t less = word - zeros;
+// How many of the word's bytes, from its first, are ' ' or less: a byte above
+// ' ' has its high bit set, by the sum or by itself, and no sum carries into
+// the next byte. The zeros after the last byte read count as blanks too.
+unsigned leading_blanks(std::uint64_t word) {
+  const std::uint64_t sum = (word & 0x7F7F7F7F7F7F7F7F) + 0x5F5F5F5F5F5F5F5F;
+  const std::uint64_t above = (sum | word) & 0x8080808080808080;
+  return static_cast<unsigned>(std::countr_zero(above)) / 8;
+}
+
+// How many bytes of a word less the eight '0's, from its first, are digits:
+// one that is 10 or more, or borrowed, sets a bit of its high half (a borrow
+// only disturbs the bytes after the first non-digit).
+unsigned leading_digits(std::uint64_t less) {
   const std::uint64_t high = (less | (less + 0x0606060606060606)) & 0xF0F0F0F0F0F0F0F0;
   return static_cast<unsigned>(std::countr_zero(high)) / 8;
 }
 
-// Eight digit bytes, the first in the low bits, to their value.
-std::uint32_t eight_digits(std::uint64_t word) {
+// The first `digits` bytes, none to eight, of a word less the eight '0's to
+// their value: moved to the word's top, they get zeros as leading digits. Two
+// half shifts, as a single one of 64 bits, for no digits, is undefined.
+std::uint32_t digits_value(std::uint64_t less, unsigned digits) {
   constexpr std::uint64_t mask = 0x000000FF000000FF;
   constexpr std::uint64_t mul1 = 100 + (std::uint64_t{1000000} << 32);
   constexpr std::uint64_t mul2 = 1 + (std::uint64_t{10000} << 32);
-  word -= zeros;
+  const unsigned half = 4 * (8 - digits);
+  std::uint64_t word = (less << half) << half;
   word = word * 10 + (word >> 8);
   return static_cast<std::uint32_t>(((word & mask) * mul1 + ((word >> 16) & mask) * mul2) >> 32);
 }
@@ -76,29 +89,31 @@
 constexpr std::uint32_t powers_of_ten[9] = {1,      10,      100,      1000,     10000,
                                             100000, 1000000, 10000000, 100000000};
 
-// Blanks and line ends skipped, an optional minus, then the digits a word at a
-// time: the first `digits` bytes moved to the word's top and '0's put before
-// them. No range, no overflow, no syntax.
+// Blanks and line ends skipped a word at a time, to the first byte of a value
+// or the end of the input; only a whole word of blanks needs another look.
+void skip_blanks() {
+  unsigned blanks = 0;
+  do {
+    top_up();
+    blanks = leading_blanks(word_at(position));
+    position = std::min(position + blanks, length);
+  } while (blanks == 8 && (position < length || !input_over));
+}
+
+// The blanks, an optional minus, then the digits a word at a time, until a
+// word is not all digits. No range, no overflow, no syntax.
 int read_int() {
-  for (;;) {
-    top_up();
-    while (position < length && static_cast<unsigned char>(buffer[position]) <= ' ') ++position;
-    if (position < length || input_over) break;
-  }
-  top_up();
+  skip_blanks();
   const bool negative = buffer[position] == '-';
   position += negative ? 1 : 0;
   std::uint32_t value = 0;
-  for (;;) {
-    const std::uint64_t word = word_at(position);
-    const unsigned digits = leading_digits(word);
-    if (digits == 0) break;
-    const unsigned shift = 8 * (8 - digits);
-    const std::uint64_t padded = digits == 8 ? word : (word << shift) | (zeros >> (64 - shift));
-    value = value * powers_of_ten[digits] + eight_digits(padded);
+  unsigned digits = 0;
+  do {
+    const std::uint64_t less = word_at(position) - zeros;
+    digits = leading_digits(less);
+    value = value * powers_of_ten[digits] + digits_value(less, digits);
     position += digits;
-    if (digits < 8) break;
-  }
+  } while (digits == 8);
   return static_cast<int>(negative ? 0 - value : value);
 }
 
